run_program ignores the results of the calls that prepare the child's descriptors and working directory. If one of them fails, the child still starts, perhaps in the wrong directory or with its output going elsewhere, and the result looks like a normal run. An exception on the way, such as a failure to write the input file, also leaves the file action list or open descriptors behind in the test process. A run whose setup cannot be fully prepared should count as one that could not start, with status -1, and an early exit should release those resources. Ordinary runs should give the same results as today.

run_program builds the child's setup step by step with the posix_spawn_file_actions functions: standard input, standard output, standard error and, if asked, the working directory. Each of these functions returns an error number, and the present code discards all of them. The error from posix_spawnp is the only one in this sequence that is kept, in started, and it says nothing about a step that never entered the list.

A step that was not recorded does not stop the child; it only changes what the child gets. Without the open for STDOUT_FILENO, the child keeps the standard output of the test process, and the collected output is empty. Without the change of directory, the program runs wherever the test process happens to be. A test then compares against a plausible result from a run it did not ask for, or a program writes its files into a directory that the test never chose. The confinement tests, for instance, pass cwd because the directory matters to what they check.

Take argv {"pwd"} with cwd set to an existing directory /tmp/x, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines the value is dropped, posix_spawnp succeeds, and the caller receives status 0 with the test process's own directory as output. With the new lines the list counts as incomplete, posix_spawnp is not called, and the caller receives status -1 with empty output.

The second weakness is cleanup. The list is destroyed by hand in two places: on the branch where no pipe or pseudo-terminal could be opened, and right after posix_spawnp. Any other way out misses both. write_file is declared to throw when it cannot create the file, and it is called after posix_spawn_file_actions_init, so a full temporary directory leaks the list. The two descriptors have a similar gap. Once they are open, building the path for the "err" file allocates memory, and so does collecting bytes in read_all; an exception from either leaves descriptors open.

This matters more in a test program than in a short tool, because the test framework probably catches the exception, marks one test as failed and goes on with the next in the same process. Whatever the first failure left open then stays for the rest of the run.

Both weaknesses come from the same arrangement: a bare posix_spawn_file_actions_t and two bare ints, with the duty to check and release them spread over the function. Checking each call where it stands would need an early return after each step, and each return would have to destroy the list and close whatever is open by then. That multiplies the manual cleanup that is already incomplete, and it still does nothing for exceptions.

So I put the list into a small class, FileActions, that initialises it, destroys it and remembers whether all steps were recorded. Its add_open, add_dup2 and add_chdir each do nothing once a step has failed, and run_program asks complete() once, just before the spawn. One question at the end is enough, because nothing has been started by then. It also keeps the setup readable as a plain sequence of steps, which matters here since the actions run in the order in which they were added.

Initialisation needs a little care. If posix_spawn_file_actions_init itself fails, the object must be neither used nor destroyed. I therefore keep initialized_ apart from complete_: the destructor looks at the first, while the add functions and the final question look at the second. A later failure clears complete_ only, so a partly filled list is still destroyed properly.

For the descriptors, a class named Descriptor owns one value, with -1 meaning none, which is the convention that read_end and write_end already follow. reset() closes the held descriptor and takes over another or none. Copying is deleted, since two owners of one number would close it twice. pipe2 and openpty fill a local array first, and ownership passes with the two reset calls immediately after success. Between those points only the two fcntl calls on the pseudo-terminal happen, and these do not throw.

Destructors alone are not enough for the descriptors, because the moment of closing is part of how the function works. The parent's copy of the write end has to go before read_all, or the end of the output never arrives. The read end is closed today before waitpid, and I keep that too: if reading stopped early because of an error, a child still writing to the pipe gets a broken pipe instead of blocking while the parent waits for it. Both closings therefore stay explicit as reset() calls, and the destructors cover the other exits.

The list itself now lives until run_program returns instead of being destroyed directly after posix_spawnp. That is harmless: it is only memory in this process, and posix_spawnp has finished with it by the time it returns. The temporary directory is declared before the list and the descriptors, so it is still removed after they are released.

add_open passes mode 0644 for all opens, whereas the two reads for standard input pass 0 today. The mode has an effect only when the flags create a file, and O_RDONLY does not, so nothing changes for "/dev/null" or for the "in" file. The two output files keep O_WRONLY | O_CREAT | O_TRUNC and 0644.

An ordinary run shows that the sequence is otherwise the same. Take argv {"echo", "hi"} with out set to Stdout::pipe, and suppose pipe2 delivers descriptors 5 and 6. Before and after, 6 is duplicated onto standard output, the parent closes 6 after the spawn, reads "hi\n" from 5 and closes 5, and the status is 0. If pipe2 or openpty fails, the caller still gets the default result with status -1; only the manual destroy on that branch becomes unnecessary. The one difference in results is for a setup that could not be recorded, and status -1 already means that the program could not start, so callers need no new value. The opening comment of the source should mention this case beside the failed start.

A test should pin down the results for the three kinds of output, with standard error merged and separate, with input and with cwd, since those paths all pass through the new classes. It can also count the entries in /proc/self/fd before and after a pipe run, a terminal run and a run of a program that does not exist, and expect equal numbers. A refused file action is hard to provoke without replacing the allocator, so I would leave that branch to review; it is a single condition ahead of posix_spawnp.

@@ -2,8 +2,8 @@
  * Starts a child with posix_spawnp, its descriptors prepared as a list of file actions, and
  * returns its output and exit status. Input bytes and file output go through a temporary directory
  * that lives as long as the call. Output from a pipe or pseudo-terminal is drained before the
- * child is reaped, while file output is read after it has ended. A run that cannot start returns
- * the default result, with status -1.
+ * child is reaped, while file output is read after it has ended. A run that cannot start, or whose
+ * file actions cannot all be recorded, returns the default result, with status -1.
  */
 #include "tests/support/run_program.h"
 
@@ -24,6 +24,37 @@
 namespace zarn::test {
 
 namespace {
+
+// The steps that prepare the child before its program runs. Once a step cannot be recorded, the
+// list stays incomplete and must not be used to start a child.
+class FileActions {
+public:
+    FileActions() : initialized_(posix_spawn_file_actions_init(&actions_) == 0), complete_(initialized_) {}
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The mode matters only when `flags` create the file.
+    void add_open(int fd, const std::string& path, int flags) {
+        if (complete_) complete_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644) == 0;
+    }
+    void add_dup2(int from, int to) {
+        if (complete_) complete_ = posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    void add_chdir(const std::string& path) {
+        if (complete_) complete_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()) == 0;
+    }
+
+    bool complete() const { return complete_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_;
+    bool complete_;
+};
 
 // Applies the changes in order to a copy of this process's environment, so a later change to the
 // same name wins.
@@ -48,6 +79,25 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Owns one descriptor of this process; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Reads `fd` to its end. A pseudo-terminal's master reports EIO once the
 // last descriptor of its slave side is closed; that is its end too.
@@ -76,64 +126,63 @@
     const std::vector<char*> args = pointers(options.argv);
     const std::vector<char*> envp = pointers(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     if (options.input.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
     } else {
         write_file(io.at("in"), options.input);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, io.at("in").c_str(), O_RDONLY, 0);
+        actions.add_open(STDIN_FILENO, io.at("in"), O_RDONLY);
     }
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
     if (options.out == Stdout::file) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, io.at("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        actions.add_open(STDOUT_FILENO, io.at("out"), O_WRONLY | O_CREAT | O_TRUNC);
     } else {
         if (options.out == Stdout::pipe) {
             int fds[2];
             // Close-on-exec keeps the child from inheriting these two descriptors; the copy that
             // dup2 makes as its standard output does not carry the flag.
             if (pipe2(fds, O_CLOEXEC) == 0) {
-                read_end = fds[0];
-                write_end = fds[1];
+                read_end.reset(fds[0]);
+                write_end.reset(fds[1]);
             }
         } else {
             termios raw{};
             cfmakeraw(&raw);
-            if (openpty(&read_end, &write_end, nullptr, &raw, nullptr) == 0) {
+            int fds[2];
+            if (openpty(&fds[0], &fds[1], nullptr, &raw, nullptr) == 0) {
                 // openpty takes no close-on-exec flag, so it is set afterwards.
-                fcntl(read_end, F_SETFD, FD_CLOEXEC);
-                fcntl(write_end, F_SETFD, FD_CLOEXEC);
+                fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+                fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+                read_end.reset(fds[0]);
+                write_end.reset(fds[1]);
             }
         }
-        if (write_end < 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return result;
-        }
-        posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO);
+        if (write_end.get() < 0) return result;
+        actions.add_dup2(write_end.get(), STDOUT_FILENO);
     }
     // File actions run in the order they were added, so standard output is already in place when
     // standard error is copied from it.
     if (options.merge_stderr) {
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        actions.add_dup2(STDOUT_FILENO, STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, io.at("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        actions.add_open(STDERR_FILENO, io.at("err"), O_WRONLY | O_CREAT | O_TRUNC);
     }
-    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    if (!options.cwd.empty()) actions.add_chdir(options.cwd);
+    // With a step missing, the child would run with other descriptors or in another directory than
+    // the caller asked for.
+    if (!actions.complete()) return result;
 
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
     // This copy of the write end must be closed before the reading: read_all waits until every
     // writer is gone and would otherwise never return.
-    if (write_end >= 0) close(write_end);
-    if (read_end >= 0) {
+    write_end.reset();
+    if (read_end.get() >= 0) {
         // Reading comes before waitpid, since a child that fills the pipe blocks until someone
         // reads and would never exit.
-        if (started == 0) result.out = read_all(read_end);
-        close(read_end);
+        if (started == 0) result.out = read_all(read_end.get());
+        read_end.reset();
     }
     if (started != 0) return result;
 
